The dialogs for the authentication file, the password hint and the authentication-file hint have byte limits, but users learn of them only when OK refuses the text. Show how many bytes are used out of the limit while the text is edited, counted exactly as OK counts them.

ValueDialog::confirm() is where the length gets measured. It takes the field's text, counts the CP932 form when k.cp932 is set and the UTF-8 bytes otherwise, and shows an error box when the count exceeds k.limit. Until then nothing tells the user how close the text is. For hints the count is also hard to guess, because a kanji usually takes two bytes in CP932 and an ASCII letter takes one.

I want a small label to the left of OK that reads used/limit. It must never disagree with the refusal, so the counting rule moves into one function, counted_bytes, which both the label and confirm() call. Setting a maximum length on the QLineEdit is not an alternative, since that property counts characters rather than bytes. Disabling OK above the limit would take away the worded refusal, so the comparison with k.limit and the message stay.

With the hint limit HINT_MAX at 32, a hint of four common kanji is 8 bytes in CP932. Today the dialog shows nothing about that; afterwards the label reads 8/32. Seventeen such kanji make 34 bytes: confirm() refuses them both now and afterwards, but the label already reads 34/32 before OK is pressed. For the file path the same function returns the UTF-8 size.

The label has to be filled once in the constructor, because the field probably opens with the stored value before the signal is connected. I connect textChanged rather than textEdited, so a path that the chooser sets from code is counted too. The lambda captures kind by value and looks up the table entry itself, so it holds no reference to a constructor local. In the hint dialogs the label is 28 units wide from x = 10, which ends short of OK at x = 40. A test should pin the initial text, the text after typing kanji into a hint, and that a hint showing 32/32 is accepted while 33/32 is refused.

@@ -52,6 +52,12 @@
          &MaskSettings::keyfile_hint, HINT_MAX, true, Msg::keyfile_hint_too_long},
     };
     return kinds[kind];
+}
+
+// The length of a UTF-8 text as the limit of `k` counts it: hints by the bytes of their CP932
+// form, other texts by their UTF-8 bytes.
+std::size_t counted_bytes(const KindInfo& k, const std::string& text) {
+    return k.cp932 ? cp932_length(text) : text.size();
 }
 
 // Fixed at 9 points, the size that dialog_rect's unit conversion is made for.
@@ -101,15 +107,23 @@
         choose_->setAutoDefault(false);
         connect(choose_, &QPushButton::clicked, this, &ValueDialog::choose);
     }
+
+    // Left of OK: the bytes used and the limit, kept current while the text changes.
+    auto* used = new QLabel(this);
+    used->setObjectName("usedBytes");
+    used->setGeometry(dialog_rect(10, 35, file ? 165 : 28, 16));
+    auto show_used = [used, kind](const QString& text) {
+        const KindInfo& shown = info(kind);
+        used->setText(QStringLiteral("%1/%2").arg(counted_bytes(shown, text.toStdString())).arg(shown.limit));
+    };
+    show_used(edit_->text());
+    connect(edit_, &QLineEdit::textChanged, this, show_used);
 }
 
 void ValueDialog::confirm() {
     const KindInfo& k = info(kind_);
     std::string text = edit_->text().toStdString();
-    // Hints count the bytes of their CP932 form, other texts their UTF-8 bytes, since toStdString
-    // yields UTF-8.
-    std::size_t bytes = k.cp932 ? cp932_length(text) : text.size();
-    if (bytes > k.limit) {
+    if (counted_bytes(k, text) > k.limit) {
         MessageBox::show(nullptr, MessageBox::Critical, qs(say(lang_, k.too_long)), false, true);
         return;  // stays open, the settings untouched
     }
